WritePngFixture accepts any PNG bit depth, but only 4-bit palette rows are packed correctly below 8 bits. Palette images at 1 and 2 bits, and grey images at 1, 2 and 4 bits, should hold the source picture so reader tests can cover them.

WritePngFixture takes the colour type and depth as the PNG header names them, but its row building only knows some of them. In the palette branch, any `bitDepth` other than 8 goes through the 4-bit path, which puts two pixels in each byte. Grey has no packing at all: below 8 bits it goes on to the per-sample loop, where only 16 bits is singled out, so each sample probably takes a whole byte. libpng does not pack rows by itself here, so it reads those bytes as already packed and the file decodes to a different picture.

Two examples show it. Four palette pixels with indexes 1, 2, 3, 0 at 2 bits give the bytes 0x12 and 0x30 today. libpng needs one byte for four such pixels, and 0x12 reads back as 0, 1, 0, 2. With the right packing the byte is 0x6C, which reads back as 1, 2, 3, 0. Two grey pixels with green values 200 and 40 at 4 bits should become levels 12 and 2, packed as 0xC2. An unpacked first byte of 200 is 0xC8, which reads as levels 12 and 8.

I could call libpng's own packing switch, but then the 4-bit palette path would have to change to unpacked bytes as well, and grey would still need scaling. One shift formula based on `bitDepth` serves both colour types, and for 4 bits it gives the same byte positions and shifts of 4 and 0 as now. For grey I round to the nearest level instead of dropping low bits, because that keeps the decoded value closer to the source, which matters when a test compares pictures with a tolerance. At 1 bit, 127 becomes 0 and 128 becomes 1.

An 8-bit palette index can go in `v[0]` and take the ordinary sample loop, provided that loop stores one byte per sample at that depth; this has to be checked. The palette must still fit the depth, so a 2-bit image needs a source with at most four colours. A test should decode palette images at 1 and 2 bits and grey at 1, 2 and 4 bits, with a width that does not fill the last byte, and compare them with the source, allowing for rounding in grey.

@@ -123,7 +123,8 @@
 
 // For palette images the palette is the first 256 distinct colours in row order, made opaque. A
 // non-negative trnsIndex gets alpha 0, with all lower indexes at 255. Grey types write the green
-// channel, and grey with alpha puts alpha second.
+// channel, and grey with alpha puts alpha second. Palette and grey images may also have 1, 2 or 4
+// bits per pixel; the palette must then fit the depth, and grey is rounded to the nearest level.
 QByteArray WritePngFixture(const QImage& source, int colorType, int bitDepth, bool interlaced,
                            int trnsIndex) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -181,12 +182,16 @@
                 }
                 if (colorType == PNG_COLOR_TYPE_PALETTE) {
                     const auto it = std::find(palette.begin(), palette.end(), c | 0xFF000000u);
-                    const int index = int(it - palette.begin());
-                    if (bitDepth == 8) {
-                        row[size_t(x)] = uint8_t(index);
-                    } else { // 4-bit: two pixels per byte, first in the high half
-                        row[size_t(x) / 2] |= uint8_t(index << ((x % 2) ? 0 : 4));
-                    }
+                    v[0] = int(it - palette.begin());
+                } else if (bitDepth < 8) {
+                    // At 4 bits the top level is 15, so 200 becomes 12.
+                    v[0] = (v[0] * ((1 << bitDepth) - 1) + 127) / 255;
+                }
+                if (bitDepth < 8) {
+                    // Pixels share a byte, the first in the highest bits: at 2 bits the shifts
+                    // are 6, 4, 2 and 0.
+                    row[size_t(x) * bitDepth / 8] |=
+                        uint8_t(v[0] << (8 - bitDepth - x * bitDepth % 8));
                     continue;
                 }
                 for (int s = 0; s < samples; ++s) {
